The picture view's tests leave gaps. Nothing checks that the message band grows with its lines, that the picture is fitted below it, or that the damage flag follows the held picture. The damaged-data rounds include GIF, but no usable GIF bytes reach them, and they verify nothing beyond surviving. The negative-width check runs on a view that is already empty, so it would pass even if the load did nothing. Please cover these behaviours, check the memory decoder directly, and make sure an installed decode hook is undone even when a test stops early.

The picture view is tested by one long test and one damaged-data test. The long one loads a PNG, checks pixels, refuses two claimed sizes, draws a message and then swaps decode hooks, all on a single view. Each step therefore inherits the state of the previous one, and that is where the weakest check comes from.

The clearest case is the negative width. The 20000 x 20000 header is loaded first and leaves the view without a picture. The -5 x 3 header is loaded next, and the test expects a null picture again. If LoadPicture ignored the second call completely, the check would still pass. Loading the 800x600 PNG again in between, and asserting that it is held, makes the null result depend on the negative header.

The second weakness is GIF in the damaged-data test. Encoded probably just asks Qt to save the image, and Qt reads GIF but does not write it, so the clean bytes are empty. In that case truncate has nothing to cut, and the overwrite loop stops at once on bytes.isEmpty(). All 150 GIF rounds would then hand over a size of 0, and the test would still succeed.

I want real GIF bytes without a new dependency, so I build them by hand. A GIF with 128 colours starts with 8-bit codes. If a clear code (128) precedes every row, the code table never grows enough to need 9 bits, and every code is exactly one byte. The builder then needs no bit packing and no compressor, only a grey palette and data blocks of at most 255 bytes.

For the 37x23 source this gives 23 rows of 38 codes plus the end code, 875 codes in four blocks. With the headers and the 384 palette bytes the file is 1289 bytes long. A round that used to damage nothing now has 1289 bytes to cut and overwrite. Where Qt's GIF reader is installed, the test also reads the clean bytes back and expects 37x23, so a mistake in the builder shows up.

GIF stays last in the list on purpose. The random generator has a fixed seed of 29, and the draws for PNG, BMP and JPEG come before any GIF draw. Keeping the order means those three formats are damaged exactly as they are today. I also assert that every clean encoding is non-empty, so a format that cannot be written no longer slips through unnoticed.

The damaged-data test ends in SUCCEED, so surviving is all it demands. Two stronger statements hold for any input. The held picture never exceeds kMaxPicturePixels, because larger ones are refused before decoding, and the drawn rectangle is either empty or inside the 120x80 view. I allow the empty case because a view without a picture has nothing to draw, and a very narrow picture may scale down to no width. I do not demand that damaged bytes give a null picture, since a few flipped bytes can leave a readable one.

The message band has no check of its own geometry. The header promises that it is empty without a message, is as high as its lines, and stops at the whole view. I compare heights instead of naming pixel values, because the line height depends on the font. Two lines must be higher than one, CR LF and LF must give the same height, and both a long run of words and a 200-letter word must take more than one line. Fifty lines cannot fit in 400 pixels, so the picture area must be empty then.

The picture under a message needs a paint. I compute the expected place with FitPicture on PictureArea, moved to the area's corner, which states the contract without depending on the font. The recorded texts from DrawnTexts then show that both lines are drawn in order and that neither lies over the picture. Clearing the message must bring the 800x600 picture back to y 50 to 349, the position already pinned for a view with no message.

PictureDamaged is also untested, although the decode hook has an argument just for it; the existing hook leaves that argument unnamed. I use two stand-in decoders, one reporting whole data and one reporting damage. The bytes I pass are ones the desktop's decoders cannot read, so the result comes from the hook whichever decoder is asked first. The flag must survive a call with no data, clear with the next whole picture, and follow the second argument of SetPicture.

Calling DecodeUntrustedPicture directly lets me check what it returns without a widget in between. PNG and BMP are lossless, so every pixel of the patterned source must come back. Half a PNG, text that is no picture, and a header claiming 10000 x 10001 must each give a null image. That last size is one row above the 100,000,000-pixel limit. It does not prove that the limit alone causes the refusal, because the header also has far too little pixel data behind it, so I claim no more than the null result.

The hook is process-wide, and today only the last line of the long test clears it. A fatal assertion added before that line would leave the hook installed for the following tests. A fixture in the manner of SplashTest solves this: it removes the hook in SetUp, remembers what was there, and puts it back in TearDown. SetPictureDecodeHook returns the previous decoder, which makes this simple, and I check that return value as well.

I considered keeping the single test and just appending to it, but that would deepen the dependence on earlier steps that makes the negative-width check weak. Splitting it at its existing seams keeps every present expectation: the fit, the frame pixels, the refusals, the message ink and the hook order. A small Load helper also replaces the repeated casts. The visible side effect is that the suite name changes from PicWnd to PicWndTest, so a filter that names the old suite would need updating.

What remains is modest. The comment at the top of the file should mention the band and the damage flag, and two includes are needed, for the image reader and for the drawn-text records. I rely on PNG, BMP and JPEG being writable in the test environment; JPEG comes from a Qt plugin, and a setup without it would now fail loudly. That seems right to me, because a format that is listed but never exercised is the very gap I am closing.

@@ -1,20 +1,23 @@
 /*
  * Checks the skin's picture and font helpers against inputs built in the test: the UI face and
  * element heights picked from a given font list, the fitting of a picture into a client area, the
- * picture view's loading through the desktop decoders and a swappable decode hook, the file-icon
- * cache and the splash countdown. The splash tests share a fixture that installs hooks, shows the
- * splash with its timer stopped and drives it by calling Tick by hand. Global state that a test
- * changes (font detection, decode hook, splash flags) is put back before it ends.
+ * picture view's loading through the desktop decoders and a swappable decode hook, its message
+ * band and damage flag, the file-icon cache and the splash countdown. The picture view's tests
+ * share a fixture that puts the decode hook back; the splash tests share one that installs hooks,
+ * shows the splash with its timer stopped and drives it by calling Tick by hand. Global state that
+ * a test changes (font detection, decode hook, splash flags) is put back before it ends.
  */
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QFontMetrics>
+#include <QImageReader>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTest>
 #include <QTimer>
 
+#include "Skin/DrawnText.h"
 #include "Skin/PicWnd.h"
 #include "Skin/SplashWnd.h"
 #include "Skin/SysIcon.h"
@@ -116,6 +119,51 @@
   return bytes;
 }
 
+// A small picture whose colour changes from pixel to pixel.
+QImage PatternedImage() {
+  QImage image(37, 23, QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(x * 7, y * 11, (x ^ y) * 5));
+  return image;
+}
+
+// A GIF of the picture in 128 greys, built by hand because Qt reads the format but does not write
+// it. With 128 colours the codes start 8 bits wide, and a clear code (128) before each row keeps
+// the code table from growing past that, so every code is one byte (for rows up to 100 pixels).
+QByteArray GreyGif(const QImage& image) {
+  QByteArray gif("GIF89a");
+  auto put16 = [&](int v) {
+    gif.append(static_cast<char>(v & 0xFF));
+    gif.append(static_cast<char>(v >> 8));
+  };
+  put16(image.width());
+  put16(image.height());
+  gif.append(static_cast<char>(0xF6));  // a colour table of 128 entries follows
+  gif.append(2, '\0');                  // background colour and aspect ratio
+  for (int i = 0; i < 128; ++i) gif.append(3, static_cast<char>(i * 2));
+  gif.append(',');      // the only frame,
+  gif.append(4, '\0');  // at (0, 0)
+  put16(image.width());
+  put16(image.height());
+  gif.append('\0');
+  gif.append('\x07');  // bits per pixel
+  QByteArray codes;
+  for (int y = 0; y < image.height(); ++y) {
+    codes.append(static_cast<char>(128));
+    for (int x = 0; x < image.width(); ++x) codes.append(static_cast<char>(qGray(image.pixel(x, y)) / 2));
+  }
+  codes.append(static_cast<char>(129));  // the end code
+  // The codes follow in blocks of at most 255 bytes, each after its length; an empty one ends them.
+  for (qsizetype at = 0; at < codes.size(); at += 255) {
+    const QByteArray block = codes.mid(at, 255);
+    gif.append(static_cast<char>(block.size()));
+    gif.append(block);
+  }
+  gif.append('\0');
+  gif.append(';');
+  return gif;
+}
+
 // A BMP header that claims a picture of w x h pixels, followed by a little pixel data.
 QByteArray ClaimedBmp(int32_t w, int32_t h) {
   // The 14-byte file header and the 40-byte info header make 54, followed by only 64 bytes of
@@ -137,14 +185,60 @@
   return b;
 }
 
-TEST(PicWnd, LoadsDrawsAndRefusesHostilePictures) {
-  SkinTestApp();
+class PicWndTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    SkinTestApp();
+    before = SetPictureDecodeHook(nullptr);
+  }
+  // Runs after a failed assertion too, so no hook is left for the later tests.
+  void TearDown() override { SetPictureDecodeHook(before); }
+  static void Load(CPicWnd& view, const QByteArray& bytes, uint8_t typeId) {
+    view.LoadPicture(reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<uint32_t>(bytes.size()), typeId);
+  }
+  static QImage Decode(const QByteArray& bytes) {
+    return DecodeUntrustedPicture(reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<uint32_t>(bytes.size()));
+  }
+  // Stand-ins for the imaging kit. The width is the type id, so the picture's size tells which
+  // type the hook was called with.
+  static bool DecodeWhole(const uint8_t*, uint32_t, uint8_t typeId, QImage& image, bool& damaged) {
+    image = SolidImage(typeId, 10, 0xFF0000);
+    damaged = false;
+    return true;
+  }
+  static bool DecodeDamaged(const uint8_t* data, uint32_t size, uint8_t typeId, QImage& image, bool& damaged) {
+    DecodeWhole(data, size, typeId, image, damaged);
+    damaged = true;
+    return true;
+  }
+  PictureDecodeHook before = nullptr;
+};
+
+TEST_F(PicWndTest, DecoderGivesTheWholePictureOrNone) {
+  const QImage source = PatternedImage();
+  for (const char* format : {"PNG", "BMP"}) {
+    const QImage decoded = Decode(Encoded(source, format));
+    ASSERT_EQ(decoded.size(), source.size()) << format;
+    int wrong = 0;
+    for (int y = 0; y < source.height(); ++y)
+      for (int x = 0; x < source.width(); ++x) wrong += RefAt(decoded, x, y) != RefAt(source, x, y) ? 1 : 0;
+    EXPECT_EQ(wrong, 0) << format;
+  }
+  // Half a PNG still tells its size, but its pixels end early.
+  const QByteArray png = Encoded(source, "PNG");
+  EXPECT_TRUE(Decode(png.left(png.size() / 2)).isNull());
+  EXPECT_TRUE(Decode(QByteArray("not a picture at all")).isNull());
+  // One row above the limit of 10000 x 10000 pixels.
+  EXPECT_TRUE(Decode(ClaimedBmp(10000, 10001)).isNull());
+}
+
+TEST_F(PicWndTest, LoadsAndDrawsFitted) {
   CPicWnd view;
   view.resize(400, 400);
   QImage picture(800, 600, QImage::Format_RGB32);
   picture.fill(Qt::red);
   const QByteArray png = Encoded(picture, "PNG");
-  view.LoadPicture(reinterpret_cast<const uint8_t*>(png.constData()), static_cast<uint32_t>(png.size()), 0);
+  Load(view, png, 0);
   ASSERT_EQ(view.Picture().size(), QSize(800, 600));
   QImage shot = view.grab().toImage();
   // The same fit as in FitPicture: 800x600 in 400x400 drawn from y 50 to 349.
@@ -156,60 +250,139 @@
   EXPECT_EQ(RefAt(shot, 0, 200), kEditBorderRef);  // the frame
   EXPECT_EQ(RefAt(shot, 150, 0), 0xFFFFFFu);       // open under the second tab
   EXPECT_EQ(RefAt(shot, 100, 0), kEditBorderRef);
-
+}
+
+TEST_F(PicWndTest, RefusesClaimedSizesAndDrawsTheMessage) {
+  CPicWnd view;
+  view.resize(400, 400);
+  const QByteArray png = Encoded(SolidImage(800, 600, 0x0000FF), "PNG");
+  Load(view, png, 0);
   // No data keeps the picture; a picture claiming 400 megapixels is refused before decoding.
   view.LoadPicture(nullptr, 10, 0);
   EXPECT_FALSE(view.Picture().isNull());
   // 20000 x 20000 claims 400 million pixels from a header alone.
   const QByteArray huge = ClaimedBmp(20000, 20000);
-  view.LoadPicture(reinterpret_cast<const uint8_t*>(huge.constData()), static_cast<uint32_t>(huge.size()), 0);
+  Load(view, huge, 0);
   EXPECT_TRUE(view.Picture().isNull());
+  // A picture is held again first, so that it is the negative width that empties the view.
+  Load(view, png, 0);
+  ASSERT_FALSE(view.Picture().isNull());
   const QByteArray negative = ClaimedBmp(-5, 3);
-  view.LoadPicture(reinterpret_cast<const uint8_t*>(negative.constData()), static_cast<uint32_t>(negative.size()), 0);
+  Load(view, negative, 0);
   EXPECT_TRUE(view.Picture().isNull());
   // With no picture the message is drawn; the row at y 20 between x 10 and 199 must hold a pixel
   // that isn't white.
   view.SetMessageText(QStringLiteral("This file cannot be shown."));
-  shot = view.grab().toImage();
+  const QImage shot = view.grab().toImage();
   bool inked = false;
   for (int x = 10; x < 200; ++x) inked = inked || RefAt(shot, x, 20) != 0xFFFFFFu;
   EXPECT_TRUE(inked);
-
-  // A hook stands in for the imaging kit's types.
-  SetPictureDecodeHook([](const uint8_t*, uint32_t, uint8_t typeId, QImage& image, bool&) {
-    // The width is the type id, so the picture's size tells which type the hook was called with.
-    image = QImage(typeId, 10, QImage::Format_RGB32);
-    image.fill(Qt::blue);
-    return true;
-  });
-  view.LoadPicture(reinterpret_cast<const uint8_t*>(png.constData()), static_cast<uint32_t>(png.size()), 45);
+}
+
+TEST_F(PicWndTest, HookAndDesktopDecodersFillInForEachOther) {
+  CPicWnd view;
+  const QByteArray png = Encoded(SolidImage(800, 600, 0x0000FF), "PNG");
+  // A hook stands in for the imaging kit's types; installing one gives back the one before.
+  EXPECT_TRUE(SetPictureDecodeHook(DecodeWhole) == nullptr);
+  Load(view, png, 45);
   // With a nonzero type and a hook that succeeds, even a PNG the desktop could read is decoded by
   // the hook.
   EXPECT_EQ(view.Picture().size(), QSize(45, 10));
   // What the desktop's decoders cannot read goes to the kit, whatever its type.
   const QByteArray unknown("a picture only the kit reads");
-  view.LoadPicture(reinterpret_cast<const uint8_t*>(unknown.constData()), static_cast<uint32_t>(unknown.size()), 150);
+  Load(view, unknown, 150);
   EXPECT_EQ(view.Picture().size(), QSize(150, 10));
   // And what the kit cannot read, to the desktop's decoders.
-  SetPictureDecodeHook([](const uint8_t*, uint32_t, uint8_t, QImage&, bool&) { return false; });
-  view.LoadPicture(reinterpret_cast<const uint8_t*>(png.constData()), static_cast<uint32_t>(png.size()), 45);
+  EXPECT_TRUE(SetPictureDecodeHook([](const uint8_t*, uint32_t, uint8_t, QImage&, bool&) { return false; }) == DecodeWhole);
+  Load(view, png, 45);
   // The hook failing on a nonzero type lets the desktop decoders read the PNG.
   EXPECT_EQ(view.Picture().size(), QSize(800, 600));
-  // Cleared so that later tests decode without the hook.
-  SetPictureDecodeHook(nullptr);
-}
-
-TEST(PicWnd, DamagedPicturesNeverCrash) {
-  SkinTestApp();
-  QImage source(37, 23, QImage::Format_RGB32);
-  for (int y = 0; y < source.height(); ++y)
-    for (int x = 0; x < source.width(); ++x) source.setPixel(x, y, qRgb(x * 7, y * 11, (x ^ y) * 5));
+}
+
+TEST_F(PicWndTest, DamageFlagFollowsTheHeldPicture) {
+  CPicWnd view;
+  EXPECT_FALSE(view.PictureDamaged());
+  // Bytes that the desktop's decoders cannot read, so the hook's answer is the one that counts.
+  const QByteArray unknown("a picture only the kit reads");
+  SetPictureDecodeHook(DecodeDamaged);
+  Load(view, unknown, 45);
+  EXPECT_EQ(view.Picture().size(), QSize(45, 10));
+  EXPECT_TRUE(view.PictureDamaged());
+  // No data changes nothing, the flag included; the next whole picture clears it.
+  view.LoadPicture(nullptr, 10, 45);
+  EXPECT_TRUE(view.PictureDamaged());
+  SetPictureDecodeHook(DecodeWhole);
+  Load(view, unknown, 45);
+  EXPECT_FALSE(view.PictureDamaged());
+  // A picture decoded elsewhere brings its own flag.
+  view.SetPicture(SolidImage(30, 20, 0x00FF00), true);
+  EXPECT_EQ(view.Picture().size(), QSize(30, 20));
+  EXPECT_TRUE(view.PictureDamaged());
+  view.SetPicture(QImage());
+  EXPECT_TRUE(view.Picture().isNull());
+  EXPECT_FALSE(view.PictureDamaged());
+}
+
+TEST_F(PicWndTest, MessageBandGrowsWithItsLines) {
+  CPicWnd view;
+  view.resize(400, 400);
+  EXPECT_TRUE(view.MessageRect().isEmpty());
+  auto bandHeight = [&](const QString& text) {
+    view.SetMessageText(text);
+    EXPECT_TRUE(view.rect().contains(view.MessageRect()));
+    return view.MessageRect().height();
+  };
+  const int one = bandHeight(QStringLiteral("First line"));
+  const int two = bandHeight(QStringLiteral("First line\r\nSecond line"));
+  EXPECT_GT(one, 0);
+  EXPECT_GT(two, one);
+  EXPECT_EQ(bandHeight(QStringLiteral("First line\nSecond line")), two);
+  // Too wide for the band: wrapped at words, or broken anywhere when there is only one word.
+  EXPECT_GT(bandHeight(QStringLiteral("word ").repeated(60)), one);
+  EXPECT_GT(bandHeight(QString(200, QLatin1Char('w'))), one);
+  // Fifty lines need more than the 400 pixels, so no room is left for a picture.
+  bandHeight(QStringLiteral("line\r\n").repeated(50));
+  EXPECT_TRUE(view.PictureArea().isEmpty());
+}
+
+TEST_F(PicWndTest, PictureIsFittedBelowTheMessage) {
+  CPicWnd view;
+  view.resize(400, 400);
+  const QImage picture = SolidImage(800, 600, 0x0000FF);
+  view.SetPicture(picture);
+  view.SetMessageText(QStringLiteral("First line\r\nSecond line"));
+  const QImage shot = view.grab().toImage();
+  const QRect area = view.PictureArea();
+  EXPECT_GT(area.top(), view.MessageRect().bottom());
+  EXPECT_EQ(view.DrawnRect(), FitPicture(area.size(), picture.size()).translated(area.topLeft()));
+  EXPECT_EQ(RefAt(shot, area.center().x(), area.center().y()), 0x0000FFu);
+  // Each line is drawn as a text of its own, in order, and none lies over the picture.
+  const std::vector<DrawnText>& texts = view.DrawnTexts();
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].text, QStringLiteral("First line"));
+  EXPECT_EQ(texts[1].text, QStringLiteral("Second line"));
+  EXPECT_LT(texts[0].need.top(), texts[1].need.top());
+  for (const DrawnText& text : texts) EXPECT_FALSE(text.need.intersects(view.DrawnRect()));
+  // Without the message the picture has the whole view again.
+  view.SetMessageText(QString());
+  view.grab();
+  EXPECT_EQ(view.DrawnRect(), QRect(QPoint(0, 50), QPoint(399, 349)));
+}
+
+TEST_F(PicWndTest, DamagedPicturesNeverCrash) {
+  const QImage source = PatternedImage();
   CPicWnd view;
   view.resize(120, 80);
   // A fixed seed makes every run damage the bytes in the same way.
   QRandomGenerator random(29);
-  for (const char* format : {"PNG", "BMP", "JPEG", "GIF"}) {
-    const QByteArray clean = Encoded(source, format);
+  const QByteArray cleans[] = {Encoded(source, "PNG"), Encoded(source, "BMP"), Encoded(source, "JPEG"), GreyGif(source)};
+  // The GIF built by hand must be a sound one before it is damaged.
+  if (QImageReader::supportedImageFormats().contains(QByteArray("gif"))) {
+    EXPECT_EQ(QImage::fromData(cleans[3], "GIF").size(), source.size());
+  }
+  for (const QByteArray& clean : cleans) {
+    // Without any bytes the rounds would damage nothing.
+    ASSERT_FALSE(clean.isEmpty());
     for (int round = 0; round < 150; ++round) {
       QByteArray bytes = clean;
       // Every third round cuts the data to a random length below its size.
@@ -218,13 +391,14 @@
       // Overwrites 1 to 8 random bytes; the loop stops if the cut left nothing.
       for (int i = 0; i < flips && !bytes.isEmpty(); ++i)
         bytes[static_cast<qsizetype>(random.bounded(static_cast<quint32>(bytes.size())))] = static_cast<char>(random.bounded(256u));
-      view.LoadPicture(reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<uint32_t>(bytes.size()), 0);
+      Load(view, bytes, 0);
+      // Whatever size the damaged data claims, no picture above the limit is held.
+      EXPECT_LE(static_cast<qint64>(view.Picture().width()) * view.Picture().height(), kMaxPicturePixels);
       // Grabbing forces a paint, so whatever the damaged data left behind is drawn as well.
       view.grab();
+      EXPECT_TRUE(view.DrawnRect().isEmpty() || view.rect().contains(view.DrawnRect()));
     }
   }
-  // The test passes just by reaching here without a crash.
-  SUCCEED();
 }
 
 TEST(SysIcon, OneLookupPerExtension) {
